DistinctHSB::getPalette comes up short when the palette passed in already contains colours, because those use up part of the requested count. The interface promises to append the result, so existing colours should not reduce how many are added. Results for an empty palette must stay the same.

The last loop of DistinctHSB::getPalette appends an entry while palette.colors.size() is below n, and n is simply n_, the requested count. The size it tests is that of the whole palette, and the comment above the loop says as much: colours held on entry are counted too. The QuantizationAlgorithm interface describes getPalette as appending its result to the given palette, so a caller may pass one that is not empty. In that case n acts as a cap on the combined size, when it should be the number of colours this quantiser contributes.

Suppose the palette holds 3 colours on entry, n_ is 4, and two entries reach the loop with nothing appended before it. The first entry sees size 3 and is appended, but the second sees size 4 and is dropped, although only one of the four requested places is used. With the starting size included, the limit is 7, so both entries go in and the palette ends with 5 colours. If the palette already holds 16 colours and n_ is 16, the present loop appends nothing at all. With a limit of 32 it can append until 16 colours have been added.

I take the starting size right after n is set, before anything is appended, and add n to it. Taking it just before the loop would be wrong, because the most frequent colour may already have been added by then and has to count toward the target. A separate counter of appended colours would also work, but it would have to be kept in step with that earlier append, whereas the palette's size already includes it. The loop can stop as soon as the limit is reached, since no later entry can fit. The value n itself stays the plain target for any other use in the method.

For an empty palette the limit equals n, so the loop accepts the same entries in the same order. A test should run the same colours into an empty palette and into a prefilled one, then check that the prefix is untouched and the appended colours match. It probably has to reset the std::rand seed between the two runs. The library's own fast version of this quantiser may treat a prefilled palette the old way, and that still has to be checked before such a test compares the two.

@@ -210,6 +210,9 @@
     if (n_ < 1)
         return;
     const std::size_t n = std::size_t(n_);
+    // The palette may already hold colours. They take none of the n places, so the size to stop at
+    // is measured from the size on entry, before anything is appended.
+    const std::size_t limit = palette.colors.size() + n;
     std::vector<Entry> list;
     for (const auto& kv : entries_)
         list.push_back(kv.second);
@@ -265,13 +268,15 @@
                 break;
         }
     }
-    // Remaining entries are appended by descending count. The size check counts the whole palette,
-    // including the most frequent colour added above and any colours the palette held on entry.
+    // Remaining entries are appended by descending count until this call has added n colours. The
+    // most frequent colour added above counts toward them, colours held on entry do not.
     std::stable_sort(
         list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.count > b.count; });
-    for (const Entry& e : list)
-        if (palette.colors.size() < n)
-            appendColor(palette, R(e.color), G(e.color), B(e.color));
+    for (const Entry& e : list) {
+        if (palette.colors.size() >= limit)
+            break;
+        appendColor(palette, R(e.color), G(e.color), B(e.color));
+    }
 }
 
 // ---- Wu
